The state dump shows the rooms, areas, recall and rank in the global record as bare numbers. Someone reading `"goto": 242` has to look the number up by hand before the dump says where the hero is going.

Please have the dump also give the readable names for `goto`, `checkpoint_room`, `current_area`, `last_area`, `player_recall` and `player_level`. Put them in an object called `names` inside the global record, under those same keys. A number that has no name should give an empty string. The existing entries must keep their keys, values and order.

The callback given to `engine::set_global_dump` does one thing: it calls `global.visit_fields(v)`. The dump therefore receives the record's fields as they are stored, and for a room, an area, a recall or a rank the stored value is an `int`. With `goto_room` at 242 the dump says `"goto": 242` and nothing more. The number is correct, and the save file and other code depend on it, but a person reading the dump has to search the room table to learn that it means `northern_valley_1`.

The program already holds every name this needs. Room names are in the table that `room::name_of` searches, and the record's own tables hold the rest: `discovered` has a `name` per area, `recall_grid` has a `name` per recall, and `level_grid` has a `title` per rank. So I only need to look the names up when the dump runs. I don't want to store them as extra fields, because each writer of `goto_room` or `current_area` would then have to keep a second value in step.

I put the lookup in the dump callback, after `global.visit_fields(v)`, and not inside `visit_fields`. That function is the list of real fields, and a `field_visitor` receives pointers, so it can write as well as read. The debug console uses the same visitor interface. A name among the real fields would look like something that can be set, although setting it could not change the number behind it. Keeping the names in the callback leaves `visit_fields` as a plain list of the record's members.

The names go into a nested object called `names`, under the same keys as the numbers. The alternative is flat entries such as a second key with a suffix, but those would mix derived text with stored values and could clash with a later field. With the object, `goto` is the number at the top level and `goto` inside `names` is its text. The object comes after the existing entries, so their order does not move. `begin_object` may return false, which is the default for visitors that ignore tables. In that case I return at once and do not call `end_object`.

Pointers matter here too. `visit_value` needs an lvalue `std::string`, while a room name is probably a `std::string_view` into a literal. `visit_label` therefore takes its text by value and passes that local copy on. The copy lives for the whole call, and a visitor that writes through the pointer changes only the copy, never `discovered` or another table.

Numbers that index nothing need care, because a dump is most useful when the state is wrong. `label_at` compares the index with zero and with the table's size before it reads, so a bad value gives an empty string and not an out-of-range read. For example, `level_grid` has six ranks: `player_level` 5 gives the last rank's title, while 6 gives `""`. The number 6 itself still appears at the top level. A `goto_room` of -1 means no room, and `room::name_of` gives an empty name for it. Today `goto_room` 242 yields only `"goto": 242`. With this change the dump also has `"goto": "northern_valley_1"` inside `names`, and for -1 the inner entry is `""`.

A test should set `goto_room` to 242 and to -1 and check both the outer number and the inner text. It should also put `current_area` on a row whose name it has filled in, and try `player_level` at 5, 6 and -1. One more check is worthwhile: after a dump, the tables and the six numbers are unchanged. The visible effect for anyone consuming the dump is one additional object in the global record, so a tool that compares whole dumps against a saved copy would see it as a difference.

@@ -2,17 +2,54 @@
  * Holds the shared record and lets the state dump walk it by name. Registration gives the engine a
  * callback; when that runs, it passes its visitor to `visit_fields`, which hands over the fields
  * group by group. Names and values come from the same macro arguments, so renaming a field renames
- * its entry in the dump too.
+ * its entry in the dump too. After the fields the callback adds a `names` object, which gives the
+ * readable name behind some of the record's ids; those texts are looked up for the dump and are not
+ * fields of the record.
  */
 #include "game/game_state/game_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/state_dump.hpp"
+#include "game/game_state/room_ids.hpp"
 
 namespace game {
 
 // Built during static initialization, whose order across source files is not fixed, so another
 // file's static initializer must not rely on it.
 game_state global;
+
+namespace {
+
+// The text in `column` of row `index`, or an empty one when the table has no such row: a dump must
+// stay safe to take when an id is wrong.
+template <class Row, std::size_t N>
+std::string label_at(const std::array<Row, N>& table, int index, std::string Row::*column) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    return table[static_cast<std::size_t>(index)].*column;
+}
+
+// Takes the text by value, so a visitor that writes to it changes only this copy.
+void visit_label(engine::field_visitor& v, std::string_view name, std::string text) {
+    engine::visit_value(v, name, text);
+}
+
+// The names behind the record's ids, each under the key its number has in the dump.
+void visit_labels(engine::field_visitor& v, const game_state& state) {
+    if (!v.begin_object("names")) return;
+    visit_label(v, "goto", std::string(room::name_of(state.goto_room)));
+    visit_label(v, "checkpoint_room", std::string(room::name_of(state.checkpoint_room)));
+    visit_label(v, "current_area", label_at(state.discovered, state.current_area, &area_row::name));
+    visit_label(v, "last_area", label_at(state.discovered, state.last_area, &area_row::name));
+    visit_label(v, "player_recall", label_at(state.recall_grid, state.player_recall, &recall_column::name));
+    visit_label(v, "player_level", label_at(state.level_grid, state.player_level, &rank_column::title));
+    v.end_object();
+}
+
+}  // namespace
 
 // One group of fields under their own names; the groups follow the record's layout.
 #define GAME_STATE_GROUP(...)                                                          \
@@ -56,7 +93,10 @@
 void register_state_dump() {
     // The lambda captures nothing and reads `global` when it is called, so a dump shows the values
     // of that moment, not those at registration.
-    engine::set_global_dump([](engine::field_visitor& v) { global.visit_fields(v); });
+    engine::set_global_dump([](engine::field_visitor& v) {
+        global.visit_fields(v);
+        visit_labels(v, global);
+    });
 }
 
 }  // namespace game
